The help pages describe the tilt steering the same way whatever control scheme the player chose. The keyboard page promises that the steering keys lean the bike even when the mouse or the left stick does. The controller page promises the left stick in the same way, and the pointer page never mentions the stick. Each riding page should say what leans the bike under the current scheme. When that is the steering keys, the pointer page should also list the keys bound to them. Keep the keyboard and controller pages' present sentence where it is already right.

The riding text already follows the player's bindings, but its remarks on the tilt do not follow the control scheme. The scheme is part of the same `InputBindings` object that `ridingText` receives, and it decides what the tilt listens to: the steering keys under `Keyboard`, the left stick under `Gamepad`, the mouse across the window under `Mouse`. At present `ridingText` does not read `scheme` for the tilt lines, so those sentences are fixed per page and each of them is right only for some players.

The cause is easy to see at the end of the function. The closing sentence is picked by `pad` alone, which says which page is being drawn and nothing about how the player rides. The pointer branch has a similar flaw: it says that with MOUSE AS TILT the mouse leans the bike and that otherwise the steering keys do. That "otherwise" covers two schemes, and under `Gamepad` it is wrong.

Take a player with the `Mouse` scheme who opens the keyboard tab. Today the page ends with "In the tilt steering mode the steering keys lean the bike." With the new text it ends with "In the tilt steering mode the mouse leans the bike, not these keys." The first sends the player to keys that do nothing for the tilt; the second names the control that works and rules out the ones listed just above it.

Now take the `Keyboard` scheme and the controller tab. The present text says "The left stick also leans the bike in the tilt steering mode." The new one says "In the tilt steering mode the steering keys lean the bike, not the left stick." With `Gamepad` chosen, the same tab keeps its present sentence word for word, because there it is true. The keyboard tab under the `Keyboard` scheme keeps its sentence as well.

To decide this I need the device that belongs to a scheme. `Open` already contains that mapping, written as bare page numbers with a comment warning that they have to match the values of `Device`. Writing the mapping a second time for the texts would create another pair of places to keep in step. I therefore move it into `deviceOf`, which returns a `Device`, and let both `Open` and the tilt texts use it. The page that opens first and the control named for the tilt then come from one decision.

`Open` gives the same pages as before: `Gamepad` gives `Controller`, which is 1, `Mouse` gives `Pointer`, which is 2, and the keyboard falls through to 0. The explicit numbers disappear, so the warning comment about them has to go too. What is still worth saying there is that the tabs stand in the order of the `Device` values, because the cast to `int` relies on it.

For the keyboard and controller pages, `tiltNote` compares the page's device with the scheme's device. If they are equal it returns the existing sentence; if not, it builds the other sentence from `leanedBy`, which supplies the subject together with its verb. Keeping the verb in that helper avoids "the steering keys leans", since one subject is plural and the other two are singular.

I consider leaving the tilt out of a page whose device does not lean the bike. That would remove the false promise, but the player would have to guess which tab holds the answer. Explaining all three schemes on every page is the other option, and it makes the text longer while still leaving the player to remember which scheme is set. The program knows the scheme, so one sentence that states the current case is shorter and more useful.

The pointer page needs more care, because it lists no riding actions. Saying that the steering keys lean the bike does not help much there unless the keys are named. Under the `Keyboard` scheme the page now shows the steer left and steer right lines in the same form as the keyboard page, with the label, a colon and the bound keys. I take the line format out of the loop into `actionLine`, so that the two pages cannot drift apart in how they print an action.

Suppose steer left is bound to "left" and "a" in its two keyboard slots. The pointer page today says only "otherwise the steering keys lean it." In the new text that becomes "now the steering keys lean it:", followed by a line for each steering direction, the first ending in something like "LEFT or A"; the exact spelling comes from `displayName`. If the player cleared both keyboard slots of an action, its line reads "(none: see OPTIONS)", because `keysOf` already returns that. A controller button bound to steering is left out here, since the lines ask for keyboard keys only.

The other two schemes on the pointer page are simpler. Under `Mouse` the offer of MOUSE AS TILT would be odd, since it is already on, so the line becomes "with MOUSE AS TILT on in OPTIONS, the mouse across the window leans the bike." Under `Gamepad` the page keeps the line offering MOUSE AS TILT and follows it with "now the left stick leans it." No key lines appear in either case, because the steering keys do not drive the tilt there.

The size of the text matters, because it is drawn in a panel of fixed layout. The keyboard and controller pages keep their number of lines, as one closing sentence replaces another. The longest new closing sentence, on the controller page, has 78 characters, close to the 75 of the line that introduces the tilt on the pointer page. The pointer page grows by two lines under the `Keyboard` scheme, which brings it to eleven, one short of the twelve lines of the other pages. It probably fits, but it still has to be checked on the panel in a small window.

`OnEnable` already rebuilds the texts through `ShowPage`, so a scheme changed while the panel is hidden shows up on the next opening, just as a rebound key does. Nothing has to be called in addition; only the comment there has to mention the scheme. The signature of `ridingText` stays as it is, since `scheme` arrives with the bindings, so the existing calls compile unchanged. The action lines also keep their exact format, including the two spaces after the colon, which the unit tests rely on.

A test should go through the three schemes for each of the three pages. It should check that the keyboard page names the left stick under `Gamepad` and the mouse under `Mouse`, and that its present sentence survives under `Keyboard`. The controller page deserves the same treatment, with its present sentence expected only under `Gamepad`. For the pointer page, rebinding steer left and finding the new key in the text under `Keyboard`, and not under `Gamepad`, pins down both the lookup and the condition.

@@ -1,5 +1,6 @@
 /*
- * Shows help for one of three input devices, with the riding text built from the current bindings.
+ * Shows help for one of three input devices, with the riding text built from the current bindings
+ * and control scheme: the scheme picks the page Open shows and the control named for the tilt.
  * Opening and switching tabs both end in ShowPage, which fills the two texts and colours the tabs,
  * so these always agree with the page number. Open also takes the ad banner down and Close puts it
  * back, sharing one kept flag between them.
@@ -18,6 +19,21 @@
 namespace rl {
 namespace {
 
+// The device a control scheme rides with. Open shows its page first, and the riding texts compare
+// their own device with it to tell whether the tilt follows that device.
+HelpPanel::Device deviceOf(ControlScheme s) {
+    switch (s) {
+    case ControlScheme::Gamepad:
+        return HelpPanel::Device::Controller;
+    case ControlScheme::Mouse:
+        return HelpPanel::Device::Pointer;
+    // The keyboard leaves the switch for the return below, as in menusText.
+    case ControlScheme::Keyboard:
+        break;
+    }
+    return HelpPanel::Device::Keyboard;
+}
+
 // An action's keys of one kind, as the player reads them: "↑ or W"; "(none)" when it has none.
 std::string keysOf(const InputBindings& b, RideAction a, bool pad) {
     // Slots holding the other kind of key are skipped, so an action bound to one keyboard key and
@@ -32,10 +48,53 @@
     return out.empty() ? "(none: see OPTIONS)" : out;
 }
 
+// One action's line on a page: its label, then its keys of one kind.
+std::string actionLine(const InputBindings& b, RideAction a, bool pad) {
+    return std::string(actionInfo(a).label) + ":  " + keysOf(b, a, pad) + "\n";
+}
+
+// What leans the bike when the tilt follows a device, with the verb, as the keys are plural.
+std::string leanedBy(HelpPanel::Device d) {
+    switch (d) {
+    case HelpPanel::Device::Controller:
+        return "the left stick leans";
+    case HelpPanel::Device::Pointer:
+        return "the mouse leans";
+    case HelpPanel::Device::Keyboard:
+        break;
+    }
+    return "the steering keys lean";
+}
+
+// The closing sentence of the keyboard and controller pages. On the page of a device the tilt does
+// not follow, it names the control that does lean the bike.
+std::string tiltNote(HelpPanel::Device d, ControlScheme s) {
+    const bool pad = d == HelpPanel::Device::Controller;
+    const HelpPanel::Device leaning = deviceOf(s);
+    if (leaning == d)
+        return pad ? "The left stick also leans the bike in the tilt steering mode."
+                   : "In the tilt steering mode the steering keys lean the bike.";
+    return "In the tilt steering mode " + leanedBy(leaning) + " the bike, not " +
+           (pad ? "the left stick" : "these keys") + ".";
+}
+
+// The pointer page's lines on the tilt. That page lists no actions, so when the steering keys lean
+// the bike they are named here.
+std::string pointerTilt(const InputBindings& b) {
+    const HelpPanel::Device leaning = deviceOf(b.scheme);
+    if (leaning == HelpPanel::Device::Pointer)
+        return "with MOUSE AS TILT on in OPTIONS, the mouse across the window leans the bike.\n";
+    const std::string out = "with MOUSE AS TILT in OPTIONS, the mouse across the window leans the bike;\n"
+                            "now " + leanedBy(leaning) + " it";
+    if (leaning == HelpPanel::Device::Controller) return out + ".\n";
+    return out + ":\n" + actionLine(b, RideAction::SteerLeft, false) +
+           actionLine(b, RideAction::SteerRight, false);
+}
+
 } // namespace
 
-// The pointer page is fixed text and ignores the bindings; the other two list every riding action,
-// one per line, in enum order.
+// The pointer page is fixed text but for its lines on the tilt; the other two list every riding
+// action, one per line, in enum order, and close with a sentence on the tilt.
 std::string HelpPanel::ridingText(Device d, const InputBindings& b) {
     if (d == Device::Pointer) {
         return "Press and hold the buttons on the screen, as with a finger:\n"
@@ -43,19 +102,15 @@
                "< and > to steer, HB (HAND) for the hand brake, NOS (NITRO) for a boost.\n"
                "II pauses. RESET puts the bike back on its wheels.\n"
                "\n"
-               "Tilt steering (TILT on the pause panel, or on the HUD of the points chain):\n"
-               "with MOUSE AS TILT in OPTIONS, the mouse across the window leans the bike;\n"
-               "otherwise the steering keys lean it.\n"
+               "Tilt steering (TILT on the pause panel, or on the HUD of the points chain):\n" +
+               pointerTilt(b) +
                "Swipe steering: drag the pointer left or right; the bike rides on its own.";
     }
     const bool pad = d == Device::Controller;
     std::string out;
-    for (int a = 0; a < kRideActions; ++a) {
-        const auto action = static_cast<RideAction>(a);
-        out += std::string(actionInfo(action).label) + ":  " + keysOf(b, action, pad) + "\n";
-    }
-    out += pad ? "\nThe left stick also leans the bike in the tilt steering mode."
-               : "\nIn the tilt steering mode the steering keys lean the bike.";
+    for (int a = 0; a < kRideActions; ++a)
+        out += actionLine(b, static_cast<RideAction>(a), pad);
+    out += "\n" + tiltNote(d, b.scheme);
     return out;
 }
 
@@ -83,16 +138,15 @@
            "F11 full screen, F12 a screenshot.";
 }
 
-// Rebuilds the texts whenever the panel is enabled, so keys rebound while it was hidden show up.
+// Rebuilds the texts whenever the panel is enabled, so keys rebound or a control scheme chosen
+// while it was hidden show up.
 void HelpPanel::OnEnable() {
     ShowPage(page);
 }
 
 void HelpPanel::Open() {
-    const ControlScheme scheme = world().input().bindings().scheme;
-    // These numbers must match both the Device values and the order of the tabs: Gamepad gives 1,
-    // Mouse gives 2, anything else the keyboard's 0.
-    page = scheme == ControlScheme::Gamepad ? 1 : scheme == ControlScheme::Mouse ? 2 : 0;
+    // The tabs stand in the order of Device's values, so the cast gives the tab as well as the page.
+    page = static_cast<int>(deviceOf(world().input().bindings().scheme));
     panel_banner::takeDown(bannerTakenDown);
     gameObject().SetActive(true);
     // Shown again here so that the chosen page also appears when the panel was already active and
